When Apply sends its changes to the two switches a second apart, the selected-switches test always sits through a fixed 1200 ms, even if the second switch already has its request. That wastes time on every run, and it leaves little margin on a slow machine. The test should go on as soon as both switches have been asked, and tolerate a late second request.

For a case with `paced` set, the test calls `w.Idle(1200)` after the click on `m_Apply` and then settles the replies. The 1200 is a guess built on the spacing of first-form ring changes, which `kRingSetSpacingMs` sets to 1000 ms. `Idle` runs the event loop for exactly the time it is given, so the test waits the whole period whatever has happened in the meantime. This is the one deliberate sleep in the step, which makes it the place to save time.

The spacing runs from the first request, but the 1200 ms only start once `Click` has returned, and `Click` settles the replies first. Suppose that settling ends 100 ms after the first request went out. The second request is then due about 900 ms later, yet the test idles until about 1300 ms. With the new wait it looks every 10 ms and goes on at about 1000 to 1010 ms. Now suppose a loaded machine lets the second request out only 1400 ms after the first. The present wait is over at 1300 ms, and `Settle` may find nothing to deliver and return before the request exists. The new wait is still running at 1400 ms and picks the request up.

What the test really waits for is that each switch has received the command in `c.set`, and `RequestCount` on the simulated switch answers that directly. `WaitForRequests` therefore alternates that question with short `Idle` steps. Lowering the constant to something like 1050 would save part of the time, but it would make the narrow margin worse. Moving the clock with `AdvanceClock` could save almost the whole second. However, the pacing measures by the steady clock unless `ResetRingSetPacing` gives it another one, and how a waiting session reacts to such a jump still has to be checked. I prefer to keep the real spacing in the test.

The loop needs an upper bound so that a request that never leaves cannot hang the run. I take five times `kRingSetSpacingMs`, that is 5000 ms, measured with `w.services.ElapsedMs()`, so slow steps count at their real length. Reaching the bound is not a failure in the helper itself, because the request counts are checked after the wait and should say which switch is missing its request. The cost is that a genuinely broken case takes up to about 5 seconds here instead of 1.2. If both requests are already in when `Click` returns, the loop does not idle at all.

`Settle` has to stay after the wait, because the arrival of the second request does not mean that its reply has reached the window. Its assertion and the check on the message boxes keep their place and their meaning. Cases without `paced` never enter this branch, so their timing does not change. No separate test is needed for the helper, since the paced case exercises it on each run.

@@ -163,7 +163,24 @@
      [](TSimSwitch& sw) { return TValues{sw.State<TSimTarnspanState>().enableMask & ~kMembers}; }},
 };
 
-class RedundancySelectedSwitches : public PageTest, public testing::WithParamInterface<TCase> {};
+class RedundancySelectedSwitches : public PageTest, public testing::WithParamInterface<TCase> {
+protected:
+    // Runs the event loop in short steps until every one of the switches has
+    // got a request of the command. Gives up after several spacings without a
+    // failure of its own: the checks of the request counts tell who got none.
+    void WaitForRequests(const std::vector<TSimSwitch*>& switches, Vesk::u16 command)
+    {
+        constexpr int kStepMs = 10;
+        constexpr Vesk::u64 kLongestWaitMs = 5 * Vesk::kRingSetSpacingMs;
+        const auto allAsked = [&switches, command] {
+            return std::all_of(switches.begin(), switches.end(),
+                               [command](const TSimSwitch* sw) { return sw->RequestCount(command) != 0; });
+        };
+        const Vesk::u64 start = w.services.ElapsedMs();
+        while (!allAsked() && w.services.ElapsedMs() - start < kLongestWaitMs)
+            w.Idle(kStepMs);
+    }
+};
 
 TEST_P(RedundancySelectedSwitches, ApplyGivesEveryOneWhatThePageShowsOfTheFirst)
 {
@@ -182,7 +199,9 @@
 
     Click("m_Apply");
     if (c.paced) {
-        w.Idle(1200);
+        // The second request waits for its turn; its reply is still to come
+        // when the switch has got it.
+        WaitForRequests({&a, &b}, c.set);
         ASSERT_TRUE(w.Settle()) << w.Error();
     }
     EXPECT_EQ(TakeBoxes(), std::vector<QString>{});
